Closing all windows at shutdown can leave some behind. If releasing one window opens another, the new window stays open after the call. If it opens and closes another, that one waits in the closing list and is noted for the last-window rule. Shutdown should close and release such windows too, within a sensible limit so that a program which always opens another window cannot hang it. Closing everything this way should also not make the program quit through the last-window rule, even while the program loop runs. Ordinary closings should behave as before.

CloseAll makes one pass today. It copies the open list, calls Close on each window in the copy, clears closedDuringEvent and then calls ReleaseClosed. That is enough as long as releasing a window has no effect on the registry. A program's window class can have a destructor of its own, though, and ImplicitWindow builds a window whenever none of that class is open, so releasing one window can easily bring up another.

The order of events at the end of CloseAll makes this worse. The local copy named open still holds a reference to every window while ReleaseClosed runs. ReleaseClosed therefore drops only the registry's references, and windows held by nothing else are destroyed when the copy goes out of scope, as CloseAll returns. Whatever their destructors do to the registry happens after the last line that could deal with it.

Take a window A whose destructor opens a window B. At present CloseAll starts with A in the open list, moves A to the closing list, clears the flag and empties the closing list. A is then destroyed on return and B is added to the open list, so CloseAll finishes with one window open. If the destructor also closes B, the open list ends empty, but the closing list holds B and closedDuringEvent is true again, although it has just been cleared. Since the record is process-wide, B then probably lives until static destruction, after the Qt application has gone, which is a bad time to destroy a widget.

There is a second gap around the last-window rule. The comment in CloseAll says that clearing the flag keeps shutdown from triggering Quit, but the flag is cleared only after all the Close calls. EventGuard calls its end hook when the outermost guarded call returns, and a window's close event is one of the entries that run through the guard. If the loop is running and CloseAll is called outside a handler, the hook can probably reach EventEnded between two Close calls, or after the last one, and apply the rule before the flag is cleared. In the usual shutdown the loop has already ended, so this matters mainly to a caller that closes everything earlier.

I want CloseAll to own its closings from start to finish. A closingAll flag in Registry says that it is running. While the flag is set, Closed still moves the window to the closing list, but returns before it notes the closing or starts a timer, and EventEnded returns at once. Nothing else then empties the closing list or applies the rule during the call, and no later bookkeeping has to undo what a closing noted.

With that in place, CloseAll works in rounds. Each round closes the windows that are open, stops if the closing list is empty, and otherwise releases that list. The closing pass goes into its own function, CloseOpenWindows, so that its copy is gone before ReleaseClosed runs. Windows that nothing else refers to are then destroyed inside the round, where the next round can see what they did. For A and B, the first round releases A and leaves B open, the second closes and releases B, and the third finds nothing to release and stops. If A's destructor has already closed B, the second round simply releases it.

I considered refusing to open windows while CloseAll runs. Opened has no way to report a refusal, and a window under construction would carry on unregistered, so FindOpen could not find it and nothing would close it later. Letting the window open and then closing it keeps the registry truthful and leaves Opened as it is. Clearing closedDuringEvent a second time after ReleaseClosed would not help either, because the destruction that matters comes later still.

Rounds need a limit. A class whose destructor always opens another instance would otherwise keep shutdown going for ever. I set the limit at 16 rounds, which is far more than a sensible chain of windows needs. If that limit is reached, whatever the last release opened or closed stays in the registry, as it can today after the only pass. The check for an empty closing list also covers a window that stays open despite Close: when a round moves nothing, CloseAll stops instead of asking the same window 16 times.

Owned windows deserve care, since a window goes with its owner. The copy can contain both, and closing the owner may already have closed the other. CloseOpenWindows therefore looks each window up in the live open list before calling Close and passes over one that is no longer there. The order of the list is kept.

The flag has to be reset even if a Close throws, because a registry stuck in that state would ignore every later EventEnded. A small scope object does this, and it restores the previous value instead of writing false, so a CloseAll reached from inside another one does not end the outer call's state early. The clearing of closedDuringEvent moves to the start of CloseAll. It is still needed for a closing noted before the call, and closings made during the call no longer set it.

Tests should use a window class whose destructor opens a second window, and check that OpenWindows is empty after CloseAll and that both objects are destroyed. A variant should open and close the second window in the destructor. Another test should call CloseAll while the program loop runs and check that the loop is still running afterwards. A class that always reopens itself should show that CloseAll returns. Finally, an ordinary closing of the last window should still stop the program, because outside CloseAll both Closed and EventEnded follow the same path as now.

@@ -5,6 +5,11 @@
  * through the EventGuard hook set by Install, or from a zero-delay timer when no handler is
  * running. The rule quits only while the program loop runs, so ProgramLoopStarts applies a closing
  * noted before the loop started.
+ *
+ * CloseAll is the shutdown path and finishes its closings itself. While it runs, a closing starts
+ * no timer and is not noted for the last-window rule, and EventEnded does nothing. It works in
+ * rounds, because releasing a window may close or open others: each round closes the open windows
+ * and releases the closing list, until nothing is left to release or the round limit is reached.
  */
 #include "WindowRegistry.h"
 
@@ -26,6 +31,9 @@
     bool closedDuringEvent = false;
     bool quitWhenLastCloses = true;
     bool programLoopRunning = false;
+    // True while CloseAll runs: it releases the closed windows itself, and the last-window rule
+    // does not apply to them.
+    bool closingAll = false;
 };
 
 Registry& Windows() {
@@ -39,6 +47,34 @@
     // The closing list is empty before the windows are dropped, so a window closed while they are
     // released is queued for the next release.
     released.swap(Windows().closing);
+}
+
+// The most rounds CloseAll makes, so that a window which always opens another when it is released
+// cannot keep the shutdown going for ever.
+constexpr int kMaxCloseAllRounds = 16;
+
+// Marks CloseAll as running, and restores the mark also when a Close throws.
+class CloseAllScope {
+public:
+    CloseAllScope() : mBefore(Windows().closingAll) { Windows().closingAll = true; }
+    ~CloseAllScope() { Windows().closingAll = mBefore; }
+    CloseAllScope(const CloseAllScope&) = delete;
+    CloseAllScope& operator=(const CloseAllScope&) = delete;
+
+private:
+    const bool mBefore;
+};
+
+// Closes the windows open at the call. Its references to them are gone when it returns, so the
+// next ReleaseClosed really drops them.
+void CloseOpenWindows() {
+    const auto& open = Windows().open;
+    // A copy, since each Close erases its window from the open list.
+    const std::vector<Ref<Window>> listed = open;
+    for (const Ref<Window>& window : listed) {
+        // A window may have been closed along with its owner.
+        if (std::find(open.begin(), open.end(), window) != open.end()) window->Close();
+    }
 }
 
 // A closing noted outside the program's loop waits for it.
@@ -65,6 +101,8 @@
     if (it == registry.open.end()) return;
     registry.closing.push_back(*it);
     registry.open.erase(it);
+    // CloseAll releases the window itself, and its closing must not end the program.
+    if (registry.closingAll) return;
     registry.closedDuringEvent = true;
     if (EventGuard::Depth() == 0) {
         // Not inside a handler: finish at the next turn of the event loop.
@@ -88,12 +126,18 @@
 void WindowRegistry::SetQuitWhenLastWindowCloses(bool on) noexcept { Windows().quitWhenLastCloses = on; }
 
 void WindowRegistry::CloseAll() {
-    // A copy, since each Close erases its window from the open list.
-    const std::vector<Ref<Window>> open = Windows().open;
-    for (const Ref<Window>& window : open) window->Close();
-    // Cleared so that closing everything at shutdown never triggers Quit.
-    Windows().closedDuringEvent = false;
-    ReleaseClosed();
+    Registry& registry = Windows();
+    const CloseAllScope scope;
+    // A closing noted before this call must not trigger Quit later; those made during the call
+    // are not noted.
+    registry.closedDuringEvent = false;
+    for (int round = 0; round < kMaxCloseAllRounds; ++round) {
+        CloseOpenWindows();
+        // Nothing to release: no window is left, or none that is left reacts to Close.
+        if (registry.closing.empty()) break;
+        // This may close or open other windows; the next round takes them.
+        ReleaseClosed();
+    }
 }
 
 void WindowRegistry::ProgramLoopStarts() {
@@ -104,6 +148,8 @@
 void WindowRegistry::ProgramLoopEnded() noexcept { Windows().programLoopRunning = false; }
 
 void WindowRegistry::EventEnded() {
+    // An event that ends inside CloseAll leaves the closed windows to it.
+    if (Windows().closingAll) return;
     ReleaseClosed();
     ApplyLastWindowRule();
 }
